On a flat target, the part below the header strip can be lower than two bands. The top and bottom drop zones then overlap, so a point near the bottom edge can be taken for Top. When only the header strip is left, its lower half answers Bottom instead of Center.

Support such targets: the bands should share the height below the header, and a target rolled up to its header should offer just the centre zone, with an outline to match. The options that disable zones keep their meaning, and targets with enough room keep their zones.

The depth of the bands, m in dropZones, is the smallest of setup.insetLimit, w / 2 and h / 2. The w / 2 limit is right, because the left and right bands have the full width to share. The h / 2 limit is not, because the top and bottom bands share only the height below the header strip, which is h - t. As soon as the header has a height, the cap is too generous by half of it.

Take a target of 200 × 50 with topOffset 24 and insetLimit 20. The present lines give m = min(20, 100, 25) = 20, although only 26 pixels lie below the header. The inner rectangle gets the height 50 - 24 - 40 = -14. The top band reaches from y = 24 down to 44, while the bottom band starts at y = 30, so they overlap for 14 pixels. The point (100, 42) is 8 pixels from the bottom edge, yet hitTest returns Top, because Top is asked before Bottom.

The case gets worse when a target consists of its header alone, say 200 × 24 with topOffset 24. Now m is 12, the bottom band has its inner edge at y = 12, and it covers the lower half of the header strip. Center is the last area that hitTest asks, so the point (100, 18) yields Bottom. The top band lies entirely beneath the target, from y = 24 to 36. A header strip is exactly the place where windows become tabs, so this is the answer that a user would least expect there.

The fix for the first case is to cap the depth at half the height below the header instead of half the full height. For the 200 × 50 target this gives m = min(20, 100, 13) = 13. The top band then ends at y = 37, the bottom band starts there, and the inner rectangle has the height 0. The point (100, 42) becomes Bottom. This mirrors what the width already does on a narrow target, where the left and right bands meet in the middle.

I considered keeping m as it is and resolving the overlap in hitTest, for instance by picking the nearer edge. That would leave the painted shapes wrong, and painting and hit testing are meant to read the same paths. I also considered separate depths for the side bands and the horizontal ones, but DropZones carries a single inset, and the corner diagonals rely on equal depths. One smaller depth keeps both the structure and the mitred corners intact.

For the header-only target, the same cap brings the depth to 0. I do not want to leave it at four collapsed quadrilaterals that merely happen to contain no point. An edge zone without room should have an empty path, like a disabled zone, so that code which asks whether a path is empty gets a clear answer. The condition is whether zones.outer has an area, and a small helper can answer it for both the outline and the bands.

A header taller than the target needs care too. With a height of 24 and a topOffset of 30, h - t is -6, and zones.header extends 6 pixels past the target. Limiting the header to the height of the target turns this into the previous case: the header is 24 high, zones.outer has no height, and the centre zone covers the target exactly. A caller who reads zones.header will notice that limit, but the extra 6 pixels never belonged to the target.

The height in that limit must not be negative itself, because a default QSizeF is -1 × -1. I therefore limit the header to the larger of the height and 0, which keeps a topOffset of 0 at 0 for an invalid size. The frame is then empty, so such a target gets no bands either. That is sensible for something without an area, and it replaces the tiny reversed shapes that the current arithmetic would construct.

The outline has to follow. It consists of the outer and inner frame, four diagonals and the header strip. On the 200 × 24 target, today's frame and diagonals reach beyond the target, and with a depth of 0 they would shrink to lines along its lower edge. Without bands I draw the header rectangle alone. With bands the subpaths stay the same and in the same order, including those for disabled zones, because the outline is documented as covering zones whether they are enabled or not.

The two options stay as they are. The centre zone still requires that neither sidesDisabled nor topBottomDisabled is set, so a rolled-up target with one of them set offers nothing, and its header yields None. That differs from the stray Bottom which sidesDisabled alone leaves today, but it is what the option promises. The comment above the centre zone speaks of every edge zone being enabled, and it should say that this concerns the options, since a rolled-up target has no edge zones to show.

Targets with enough room are not affected. With a header of 0 or more, whenever half the height below it is at least as large as both insetLimit and w / 2 require, the old and the new minimum are the same number. The 200 × 160 target with a header of 24 in the existing tests has 136 pixels below the header, so its depth remains 20. The tests that expect None at inner.center() cannot contain a flat target with overlapping bands either, because that centre lies inside the top band today.

New tests should pin both examples: Top at (100, 30) and Bottom at (100, 42) on the 200 × 50 target, with an inset of 13, and Center at (100, 18) on the 200 × 24 target, with empty paths for the four edge areas. A header of 30 on a height of 24 should give a header rectangle 24 high, and either option should turn Center into None on a rolled-up target. The indicator that paints these zones probably copes with an inset of 0, but that still has to be checked.

@@ -22,21 +22,45 @@
     return path;
 }
 
+// The height of the header strip, as far as it lies on the target: a target that is rolled up to
+// its header, or to less, is all header. An invalid size counts as one without height.
+double headerHeight(const DropZoneSetup& setup)
+{
+    return std::min(setup.topOffset, std::max(setup.size.height(), 0.0));
+}
+
+// The depth that all four bands have. The left and right bands share the width, the top and bottom
+// bands share only what the header leaves of the height.
+double bandDepth(const DropZoneSetup& setup)
+{
+    const double body = setup.size.height() - headerHeight(setup);
+    return std::min({setup.insetLimit, setup.size.width() / 2, body / 2});
+}
+
+// Whether there is any room for bands below the header strip.
+bool hasBands(const DropZones& zones)
+{
+    return !zones.outer.isEmpty();
+}
+
 // Strokes the outer and inner frame, joins their four corners with diagonal lines and adds the
 // header strip; the lines come from moveTo/lineTo, so they are open subpaths and add no area.
+// Without room for bands, the header strip is all there is to draw.
 QPainterPath outlineOf(const DropZones& zones)
 {
     QPainterPath outline;
-    outline.addRect(zones.outer);
-    outline.addRect(zones.inner);
-    const std::array corners{
-        std::pair(zones.outer.topLeft(), zones.inner.topLeft()),
-        std::pair(zones.outer.topRight(), zones.inner.topRight()),
-        std::pair(zones.outer.bottomRight(), zones.inner.bottomRight()),
-        std::pair(zones.outer.bottomLeft(), zones.inner.bottomLeft())};
-    for (const auto& [outer, inner] : corners) {
-        outline.moveTo(outer);
-        outline.lineTo(inner);
+    if (hasBands(zones)) {
+        outline.addRect(zones.outer);
+        outline.addRect(zones.inner);
+        const std::array corners{
+            std::pair(zones.outer.topLeft(), zones.inner.topLeft()),
+            std::pair(zones.outer.topRight(), zones.inner.topRight()),
+            std::pair(zones.outer.bottomRight(), zones.inner.bottomRight()),
+            std::pair(zones.outer.bottomLeft(), zones.inner.bottomLeft())};
+        for (const auto& [outer, inner] : corners) {
+            outline.moveTo(outer);
+            outline.lineTo(inner);
+        }
     }
     outline.addRect(zones.header);
     return outline;
@@ -62,31 +86,33 @@
 {
     const double w = setup.size.width();
     const double h = setup.size.height();
-    const double t = setup.topOffset;
-    // The depth is capped at half the width and half the height, so the inner rectangle never has
-    // a negative width. For example, an insetLimit of 20 on a 30 × 100 target gives m = 15: the
-    // inner width is 0 and the left and right bands meet in the middle.
-    const double m = std::min({setup.insetLimit, w / 2, h / 2});
+    const double t = headerHeight(setup);
+    // The depth is capped at half the width and half the height below the header, so opposite bands
+    // never overlap. For example, an insetLimit of 20 on a 30 × 100 target without a header gives
+    // m = 15: the inner width is 0 and the left and right bands meet in the middle. On a 200 × 50
+    // target with a header of 24 it gives m = 13, and the top and bottom bands meet at y = 37.
+    const double m = bandDepth(setup);
 
     DropZones zones;
     zones.inset = m;
-    // The outer frame starts below the header strip, so the bands never cover the header.
+    // The outer frame starts below the header strip, so the bands never cover the header. It has no
+    // height when the header fills the target; there are no bands then.
     zones.outer = QRectF(0, t, w, h - t);
     zones.inner = QRectF(m, t + m, w - 2 * m, h - t - 2 * m);
     zones.header = QRectF(0, 0, w, t);
     zones.outline = outlineOf(zones);
-    if (!setup.topBottomDisabled) {
+    if (hasBands(zones) && !setup.topBottomDisabled) {
         // Trapezoids run from the outer edge to the inner one. With w = 200, h = 100, t = 10 and m
         // = 20, the top band is (0,10), (20,30), (180,30), (200,10).
         zones.top = quadrilateral({0, t}, {m, t + m}, {w - m, t + m}, {w, t});
         zones.bottom = quadrilateral({0, h}, {w, h}, {w - m, h - m}, {m, h - m});
     }
-    if (!setup.sidesDisabled) {
+    if (hasBands(zones) && !setup.sidesDisabled) {
         zones.left = quadrilateral({0, t}, {0, h}, {m, h - m}, {m, t + m});
         zones.right = quadrilateral({w - m, t + m}, {w - m, h - m}, {w, h}, {w, t});
     }
-    // The centre zone is the header strip itself, and it exists only while every edge zone is
-    // enabled.
+    // The centre zone is the header strip itself, and it exists only while the setup disables no
+    // edge zone. On a target that is rolled up to its header it is the only zone.
     if (!setup.sidesDisabled && !setup.topBottomDisabled) {
         zones.center.addRect(zones.header);
     }
@@ -95,7 +121,8 @@
 
 DockableArea hitTest(const DropZones& zones, const QPointF& point)
 {
-    // A disabled zone has an empty path, which contains nothing.
+    // A zone that is disabled or has no room on the target has an empty path, which contains
+    // nothing.
     for (const DockableArea area :
          {DockableArea::Left,
           DockableArea::Top,
